Four tests of this file draw in the same document: a 300 by 300 window, -10 to 10 on both axes, a header and an end. Each one spells that setup out, although its expected pixels depend on it, so the setup could drift from one test to another. The checks that look for an extract in the resulting drawing are also repeated by hand, and some of them do not show the drawing when they fail. State the shared document once, and make those presence and absence checks read plainly and always show the drawing on failure. Keep every check and expected value.

The four tests that go through `dessiner` all begin with the same two calls: `utl_04_initialise_svg({300, 300}, {-10, 10}, {-10, 10})` and `utl_04_entete_svg()`. They all finish with `utl_04_finaliser_svg()`. Only the calls in between say anything about the behaviour under test.

That setup is more than ceremony, because the expected numbers come from it. With 20 world units across 300 pixels, one unit is 15 pixels and the world point (0, 0) is the pixel (150, 150). The comments and the expected pixels in each test rely on this. If someone changed the window in one copy, the comments of that test would become wrong and nothing would tie them to the other three copies.

The second repetition is in the checks on `svg_`. Presence is written as `EXPECT_NE(svg_.find(...), std::string::npos)` and absence as `EXPECT_EQ` with the same operands, so the reader has to decode which comparison means which. The streamed `<< svg_` is also uneven: the checks on `> EF<` and on `class=\"numero\"> 8</text>` leave it out, while their neighbours have it.

I turn `Encombrement` from an alias of `Dessin` into a small class derived from it, in the same anonymous namespace. It has one member that draws a whole document around the calls it receives, and one that answers whether the drawing holds an extract. A fixture is the natural home because `dessiner` and `svg_` are protected members of `Dessin`. The suite name given to `TEST_F` does not change, so test filters keep working.

I could put these members in `Dessin` itself, but other drawing tests probably use that fixture with other windows, and this window only matters to the pixel values computed here. A free function that sets the window and writes the header would also be possible. It would leave each test responsible for ending the document, so half of the pairing would still be repeated.

`dessiner_document` calls `dessiner` with a lambda that sets the window, writes the header, runs `appels` and then ends the document. The inner lambda captures `appels` by reference, which is safe because `dessiner` runs it before returning. The library receives the same calls in the same order. `TextesEcritsDepuisLEntete` still writes its second header itself, since restarting the list of texts is exactly what it checks, and the document still ends right after that.

One difference appears only in a run that already fails. `ASSERT_EQ(boites.size(), 2u)` returns from the lambda it stands in. Under the present lines, a list of size 1 there leaves the lambda before `utl_04_finaliser_svg()`, and `dessiner` writes out the held document as it stands. With the new fixture the same failure leaves only `appels`, so the document is still ended. The failure is recorded either way, and I prefer the drawing to be complete.

For the extract checks I return a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would let `EXPECT_TRUE` print only that the value was false, and each call would again have to stream `svg_`. GoogleTest prints the message of an `AssertionResult` for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so I attach the drawing in both outcomes. The text says whether the extract was found or not found.

Take the absence of `> EF<`. When the text is absent, `find` gives `std::string::npos` and the present check passes; the new `contient(\"> EF<\")` is false and `EXPECT_FALSE` passes too. If the text were wrongly written at position 900, the present check would fail and print 900 against `npos`, without the drawing. The new one fails with \"found in the drawing:\" followed by the whole SVG, which shows where the text landed.

For the geometry, take the place with its own point in `TexteLibreAuPremierEndroitLibre`, the world point (-9, 8). Its abscissa is 150 - 9 x 15 = 15 and its ordinate is 150 - 8 x 15 = 30, and the test expects a left edge at 15 and a bottom at 34. Those values hold before and after, because the window and the ranges passed to the library are identical. The comment on the new member states the scale once, next to the numbers that produce it.

In `NumerosEcritsEnDernier`, two searches stay as they are. `ab` and `huit` are positions, and the test compares them to show that the number comes after the text, so a yes or no answer would lose that check. The guard `ASSERT_NE(huit, std::string::npos)` also stays, since it protects the comparison. The extracts for the omitted-numbers line and for the `svg` element of height 327 are kept character for character, including the run of blanks before `font-size`, because the match is exact.

No new case is needed, since the behaviour of the library is not in question and the existing checks already exercise both members: `contient` is expected true in some places and false in others, and every document-based test goes through `dessiner_document`. What must hold is that the number of checks and their expected values are the same as today. The one thing to confirm is that no other file of the same test program declares a suite called `Encombrement`, because GoogleTest requires one fixture class per suite name. That is probably already so, as the name is local to this file's anonymous namespace.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using Encombrement = Dessin;
+class Encombrement : public Dessin {
+ protected:
+  // Draws a whole document, `appels` between its header and its end, in the
+  // window that the pixels expected below are computed for: 300 x 300 pixels
+  // for -10 to 10 along x and y, so that the world point (0, 0) is the pixel
+  // (150, 150) and a unit is 15 pixels.
+  void dessiner_document(const std::function<void()>& appels) {
+    dessiner([&appels] {
+      utl_04_initialise_svg({300, 300}, {-10, 10}, {-10, 10});
+      utl_04_entete_svg();
+      appels();
+      utl_04_finaliser_svg();
+    });
+  }
+  // Whether the drawing holds `extrait`; a check of it that fails, expected
+  // true or false, shows the drawing.
+  ::testing::AssertionResult contient(std::string_view extrait) const {
+    const bool present = svg_.find(extrait) != std::string::npos;
+    return ::testing::AssertionResult(present) << (present ? "found" : "not found") << " in the drawing:\n" << svg_;
+  }
+};
 
 // The width of a text: the advances of the widest of DejaVu Sans and Serif
 // and of Times New Roman and Arial (their published widths, which Liberation
@@ -81,9 +101,7 @@
 // The texts written since the header, in pixels whether given in pixels or
 // in world units; the next header starts the list again.
 TEST_F(Encombrement, TextesEcritsDepuisLEntete) {
-  dessiner([] {
-    utl_04_initialise_svg({300, 300}, {-10, 10}, {-10, 10});
-    utl_04_entete_svg();
+  dessiner_document([] {
     utl_04_ecrire_texte_svg("AB", {10, 20}, {0, 0}, {.opt_coordonnes_globales = true});
     // The world point (0, 0) is the pixel (150, 150); 1 unit is 15 pixels.
     utl_04_ecrire_texte_svg("A", {0, 0}, {1, 0});
@@ -98,7 +116,6 @@
     EXPECT_EQ(utl_04_taille_fenetre_svg(), (std::array<int, 2>{300, 300}));
     utl_04_entete_svg();
     EXPECT_TRUE(utl_04_boites_textes_svg().empty());
-    utl_04_finaliser_svg();
   });
 }
 
@@ -107,9 +124,7 @@
 // when every place is taken. World offsets are converted as the text
 // primitive converts them; a place may have its own point.
 TEST_F(Encombrement, TexteLibreAuPremierEndroitLibre) {
-  dessiner([] {
-    utl_04_initialise_svg({300, 300}, {-10, 10}, {-10, 10});
-    utl_04_entete_svg();
+  dessiner_document([] {
     // "AB" from (150, 134) to (173.52, 154) in pixels: the world point (0, 0).
     utl_04_ecrire_texte_svg("AB", {0, 0}, {0, 0});
     const utl_04_place_texte places[] = {
@@ -130,10 +145,9 @@
     EXPECT_TRUE(utl_04_ecrire_texte_libre_svg("GH", {0, 0}, ailleurs));
     EXPECT_NEAR(utl_04_boites_textes_svg().back().gauche, 15, 1e-9);
     EXPECT_NEAR(utl_04_boites_textes_svg().back().bas, 34, 1e-9);
-    utl_04_finaliser_svg();
-  });
-  EXPECT_NE(svg_.find("text-anchor=\"end\" class=\"numero\"> CD</text>"), std::string::npos) << svg_;
-  EXPECT_EQ(svg_.find("> EF<"), std::string::npos);
+  });
+  EXPECT_TRUE(contient("text-anchor=\"end\" class=\"numero\"> CD</text>"));
+  EXPECT_FALSE(contient("> EF<"));
 }
 
 // The points' numbers are written when the drawing ends, after every other
@@ -142,9 +156,7 @@
 // says how many were. World (0, 0) is pixel (150, 150), a unit 15 pixels; a
 // dot of radius 0.2 (3 pixels) and stroke 1 takes 3.5 pixels about its centre.
 TEST_F(Encombrement, NumerosEcritsEnDernier) {
-  dessiner([] {
-    utl_04_initialise_svg({300, 300}, {-10, 10}, {-10, 10});
-    utl_04_entete_svg();
+  dessiner_document([] {
     utl_04_creer_cercle_svg({0, 0}, 0.2, {.opt_epaisseur_trait = 1});
     utl_04_creer_cercle_svg({2, 0}, 0.2, {.opt_epaisseur_trait = 1});  // pixels 176.5 to 183.5
     // "7" (10.24 wide): from pixel 172.5 it lies on the other dot; ending at
@@ -157,24 +169,21 @@
     // "AB" from pixel 105 to 128.52: nothing is written of the numbers yet.
     utl_04_ecrire_texte_svg("AB", {-3, 0}, {0, 0});
     EXPECT_EQ(utl_04_boites_textes_svg().size(), 1u);
-    utl_04_finaliser_svg();
-  });
-  EXPECT_EQ(svg_.find("> 7</text>"), std::string::npos) << svg_;
+  });
+  EXPECT_FALSE(contient("> 7</text>"));
   const std::size_t ab = svg_.find("> AB</text>");
   const std::size_t huit = svg_.find("<text x='180.000' y='150.000' dx='0.000' dy='0.000'");
   ASSERT_NE(huit, std::string::npos) << svg_;
   EXPECT_LT(ab, huit);
-  EXPECT_NE(svg_.find("class=\"numero\"> 8</text>"), std::string::npos);
+  EXPECT_TRUE(contient("class=\"numero\"> 8</text>"));
   // The line under the window: its top 300 + 5 pixels, its baseline a
   // spacing of 15 pixels lower (a font of 12 pixels); the drawing 310 + 17
   // pixels high (the baseline and the descent, 15 + 3, less one); 297.72
   // pixels long with its margins of 5, within the 310 of the width.
-  EXPECT_NE(svg_.find("<text x='5.000' y='320.000' dx='0.000' dy='0.000' transform='rotate(0 5.000 320.000)'    "
-                      "font-size=\"12px\" stroke=\"rgb(  0,  0,  0)\"> Num&#233;ros de points omis faute de place "
-                      ": 1 sur 2</text>"),
-            std::string::npos)
-      << svg_;
-  EXPECT_NE(svg_.find("<svg height='327' width='310' viewBox='0 0 310 327'"), std::string::npos) << svg_;
+  EXPECT_TRUE(contient("<text x='5.000' y='320.000' dx='0.000' dy='0.000' transform='rotate(0 5.000 320.000)'    "
+                       "font-size=\"12px\" stroke=\"rgb(  0,  0,  0)\"> Num&#233;ros de points omis faute de place "
+                       ": 1 sur 2</text>"));
+  EXPECT_TRUE(contient("<svg height='327' width='310' viewBox='0 0 310 327'"));
   EXPECT_TRUE(xml_bien_forme(svg_));
 }
 
@@ -185,17 +194,14 @@
 // 0.48 pixel after "AB": it takes its second place, starting at 178.5, 4.98
 // pixels after "AB".
 TEST_F(Encombrement, NumeroAUnQuartDePoliceDesTextes) {
-  dessiner([] {
-    utl_04_initialise_svg({300, 300}, {-10, 10}, {-10, 10});
-    utl_04_entete_svg();
+  dessiner_document([] {
     utl_04_ecrire_texte_svg("AB", {0, 0}, {0, 0});
     const utl_04_place_texte places[] = {{{-0.4, 0}, false}, {{-0.1, 0}, false}};
     utl_04_ecrire_numero_svg("9", {2, 0}, places);
-    utl_04_finaliser_svg();
-  });
-  EXPECT_NE(svg_.find("<text x='180.000' y='150.000' dx='-1.500' dy='0.000'"), std::string::npos) << svg_;
-  EXPECT_EQ(svg_.find("dx='-6.000'"), std::string::npos) << svg_;
-  EXPECT_EQ(svg_.find("omis faute de place"), std::string::npos) << svg_;
+  });
+  EXPECT_TRUE(contient("<text x='180.000' y='150.000' dx='-1.500' dy='0.000'"));
+  EXPECT_FALSE(contient("dx='-6.000'"));
+  EXPECT_FALSE(contient("omis faute de place"));
 }
 
 }  // namespace
